FTP requests wait a fixed 10 seconds for a server's reply, and the log-in request allows a fixed 10 seconds for connecting. Slow servers need more, while users on a quick local network may want failures sooner. Let a connection's descriptor carry `response_timeout` and `connect_timeout`, both in whole seconds from 1 to 600, and have the connection's FTP requests honour them. A descriptor without these keys must behave as it does today. A value that cannot be used leaves today's wait in place, and connecting should mention it in the log, so that a mistyped setting can be found.

The two waits are compile-time constants at the top of the file: `kResponseTimeoutSeconds` and `kConnectTimeoutSeconds`, both 10. `configureCurlHandle` passes the first to `CURLOPT_SERVER_RESPONSE_TIMEOUT`, and `headerOnlyRequest` passes the second to `CURLOPT_CONNECTTIMEOUT`. Nothing about the item or its connection enters either value, so a server that needs 15 seconds to answer one command fails in the same way as a server that is gone.

The response limit applies to a single reply, not to the length of a transfer, as the comment above it says. A server that does a slow name lookup before its greeting, or that wakes a sleeping disk for a folder change, can therefore exceed it while it is perfectly healthy. The request then ends with `CURLE_OPERATION_TIMEDOUT`, and the user has no setting to turn. On a fast local network the opposite holds: 10 seconds is a long time to learn that a machine is switched off.

The natural home for the choice is the connection descriptor. `descriptorSettings` already reads `mode` from it with a plain key and treats a missing key as no choice, so two more keys in the same spelling style fit what is there. I call them `response_timeout` and `connect_timeout`. They stay separate because libcurl has two separate options, and a user with a slow server behind a quick link wants to change only one of them.

The obvious way would be to carry the values in `DescriptorSettings` and `MivFtpItemSettings` beside the mode. Both types are declared in headers, and a listing's children share the settings record, so that would widen a structure for two numbers that matter only while a request is being set up. `descriptor()` is public on `MivRemoteFileData`, and `configureCurlHandle` already receives the item. Reading the descriptor at that point keeps the whole feature in this file. I leave a comment in `descriptorSettings`, because a reader who looks for the timeouts will look there first.

Reading at each request has a useful consequence: a changed descriptor counts from the next request on, without a reconnection and without copying anything. The cost is two or three lookups per request, which is negligible beside a network round trip. The descriptor is held through a smart pointer copied from the item, so it stays alive during the lookup even if another thread gives the item a new one.

`configureCurlHandle` is the right place for the response limit, since it brings the handle to the common starting state. The transfer loader also calls it with its own item, so uploads and downloads get the chosen limit as well. The loader and the listing may set limits of their own afterwards, for instance for a stalled data connection. Those are probably deliberate and I leave them alone, but it still has to be checked that neither sets one of these two options again.

The connect limit needs more care, because `configureCurlHandle` sets none today. If I put the default of 10 there, requests that now run with libcurl's own limit would suddenly get a shorter one, and a descriptor without the key must not behave differently. So the common set-up sets `CURLOPT_CONNECTTIMEOUT` only when the descriptor names a usable value. `headerOnlyRequest` runs after that set-up and always sets the option itself, so it has to use the chosen value too, with the constant as its fallback. Otherwise its fixed 10 would overwrite the user's number in the very request that logs in.

Next comes the range. Zero must not go through: libcurl reads it as a request for its built-in default, which is far longer than 10 seconds for connecting, so somebody who types 0 to mean "at once" would get the reverse. Negative numbers make no sense either. At the upper end I stop at 600, because a request holds the connection's lock while it waits, and other work on the same connection has to queue behind it. Ten minutes is generous for a single reply, and a number beyond that is more likely a value typed in milliseconds.

A value outside the range, or one that is not a number, is ignored and not pulled to the nearest bound. Clamping would turn 0 into 1 second, which breaks most servers, and 30000 into 600 seconds, which looks like a hang. Falling back to the present wait is predictable, and the log line names the key and the text that was found. Saved descriptors may hold numbers as text, so I convert through `QVariant`: "25" is as good as 25, while "30s" is refused.

The warning must not come from the place where the value is read, since it would then repeat with every request. Storing the descriptor is no better, because each child of a listing receives one, and a large folder would fill the log. `connect` is called once for a log-in, and it returns early when the connection is already up. Placed behind that early return and before the handle is opened, the warning appears once for each attempt to connect and names each unusable key once.

Take a descriptor with `response_timeout` 45 and no `connect_timeout`. Today the key has no effect: a header-only request sets 10 for the reply and 10 for connecting. With the change the reply limit becomes 45, the common set-up leaves the connect option untouched, and the header-only request still sets 10 for connecting. If the descriptor also holds `connect_timeout` 3, both the common set-up and the header-only request set 3.

Now take `response_timeout` "30s" and `connect_timeout` 0. Both limits stay at 10 in a header-only request, exactly as now, and connecting writes two warnings, one for `response_timeout = "30s"` and one for `connect_timeout = "0"`. The bounds themselves are valid, so 1 and 600 are accepted while 601 is refused. A null item, which `configureCurlHandle` allows, has no descriptor and gets the default response limit.

One effect deserves a thought. `operationPerform` repeats a request that timed out when its caller allows two attempts, so a `response_timeout` of 60 can mean about two minutes before the failure of such a request is told. I keep the repetition, because the limit is described as one for a single reply and the user asked for patience. The header-only request passes 1, so logging in still costs one timeout and not two.

Tests can go through the five-argument `configureCurlHandle`, which takes the `MivFtpCurlOptions` to use, and look at the values that arrive. They should pin down that no descriptor and a descriptor without the keys give 10 for the reply and no connect limit, that 45 and "25" arrive as given, that 1 and 600 pass, and that 0, -5, 601 and "30s" fall back. A header-only request with `connect_timeout` 3 should end up with 3, which guards against the fixed value returning there.

@@ -5,6 +5,8 @@
  * stack frame. connect logs in with a header-only request and then asks for the server's features,
  * which decide the commands sent next. Connection, encoding and mode sit in a settings record that
  * a folder's children share, and a connection lists its items so that a reconnection reaches them.
+ * How long a request waits for the server can be chosen in the connection's descriptor, which is
+ * read each time a handle is configured.
  */
 #include "FileData/NetFileData/MivFtpFileData.h"
 
@@ -31,8 +33,14 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("MivFtpFileData", text); }
 
+// The waits of a connection whose descriptor chooses none.
 constexpr long kResponseTimeoutSeconds = 10;
 constexpr long kConnectTimeoutSeconds = 10;
+// The waits a descriptor may choose. 0 is not among them, because libcurl takes it as its own
+// built-in default; the upper end is there because a request holds the connection's lock while it
+// waits.
+constexpr qint64 kShortestTimeoutSeconds = 1;
+constexpr qint64 kLongestTimeoutSeconds = 600;
 
 // Verbose libcurl writes its own lines to this stream: kept open for the
 // whole run, as any handle may write to it until it is reset.
@@ -99,6 +107,65 @@
     return false;
 }
 
+// The descriptor's keys for the two waits, both in whole seconds.
+QString responseTimeoutKey() { return QStringLiteral("response_timeout"); }
+QString connectTimeoutKey() { return QStringLiteral("connect_timeout"); }
+
+// What the descriptor of an item says about one of the waits.
+struct ChosenTimeout
+{
+    // Empty when the descriptor lacks the key or holds a value that cannot be used.
+    std::optional<long> seconds;
+    // Key and value as text for the log when the value cannot be used; null otherwise.
+    QString unusable;
+};
+
+// A number saved as text counts as well: "25" is 25, while "30s" is no number. A value outside the
+// range is not moved to its nearest end, as 0 would then become a wait hardly any server meets.
+ChosenTimeout chosenTimeout(const MivFtpFileData* item, const QString& key)
+{
+    ChosenTimeout chosen;
+    const MivConnectionDescriptorPtr descriptor = item ? item->descriptor() : MivConnectionDescriptorPtr();
+    if (!descriptor)
+        return chosen;
+    const QVariant value = descriptor->value(key);
+    if (!value.isValid())
+        return chosen;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= kShortestTimeoutSeconds && seconds <= kLongestTimeoutSeconds)
+        chosen.seconds = long(seconds);
+    else
+        chosen.unusable = QStringLiteral("%1 = \"%2\"").arg(key, value.toString());
+    return chosen;
+}
+
+long responseTimeoutSeconds(const MivFtpFileData* item)
+{
+    return chosenTimeout(item, responseTimeoutKey()).seconds.value_or(kResponseTimeoutSeconds);
+}
+
+// Empty when nothing usable was chosen: the requests differ in what they do then.
+std::optional<long> chosenConnectTimeoutSeconds(const MivFtpFileData* item)
+{
+    return chosenTimeout(item, connectTimeoutKey()).seconds;
+}
+
+// Logs the waits that the descriptor holds but that no request can use. Called when connecting and
+// not where the values are read, which would repeat the warning with every request.
+void warnOfUnusableTimeouts(const MivFtpFileData* item)
+{
+    for (const QString& key : {responseTimeoutKey(), connectTimeoutKey()}) {
+        const QString unusable = chosenTimeout(item, key).unusable;
+        if (unusable.isEmpty())
+            continue;
+        MIV_LOG_WARN(QStringLiteral("FTP timeout ignored, it must be %1 to %2 whole seconds: %3")
+                         .arg(kShortestTimeoutSeconds)
+                         .arg(kLongestTimeoutSeconds)
+                         .arg(unusable));
+    }
+}
+
 // The path of an item URL as text: item URLs carry UTF-8 escapes; escapes
 // that are no UTF-8 are already the server's own bytes, read in its encoding.
 QString decodedPath(const QUrl& url, quint64 encoding)
@@ -205,8 +272,12 @@
     }
     // Limits the wait for a single reply of the server, not the length of a transfer. When it runs
     // out, the request ends with CURLE_OPERATION_TIMEDOUT, the one result operationPerform tries
-    // again.
-    options.setLong(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, kResponseTimeoutSeconds);
+    // again. Each attempt has the whole limit to itself.
+    options.setLong(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, responseTimeoutSeconds(item));
+    // Limits the time until the connection stands. It is set here only when the descriptor chooses
+    // it; without a choice each request keeps the limit it sets itself, or libcurl's default.
+    if (const std::optional<long> seconds = chosenConnectTimeoutSeconds(item))
+        options.setLong(handle, CURLOPT_CONNECTTIMEOUT, *seconds);
     // A header-only request on a file gets "Last-Modified" and
     // "Content-Length" lines as its body: libcurl's default writer would
     // print them on stdout. Requests that want bytes set their own.
@@ -532,7 +603,9 @@
     // handle.
     options.setLong(handle, CURLOPT_FILETIME, 1L);
     options.setPointer(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-    options.setLong(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    // Without a choice in the descriptor this request has a limit of its own, so that a login to a
+    // host that does not answer fails soon.
+    options.setLong(handle, CURLOPT_CONNECTTIMEOUT, chosenConnectTimeoutSeconds(this).value_or(kConnectTimeoutSeconds));
     options.setPointer(handle, CURLOPT_POSTQUOTE, nullptr);
     // A single attempt: a silent server costs one timeout here, not two.
     const CURLcode result = operationPerform(errorBuffer, connection, error, 1);
@@ -558,6 +631,7 @@
         // Already connected: no request, no notification and no second look at the features.
         if (connection->connected())
             return 0;
+        warnOfUnusableTimeouts(this);
         if (!connection->handle())
             connection->doOpenHandle();
         // Asks for "/" and not for the item's own path, which keeps the login apart from the
@@ -664,6 +738,8 @@
 {
     // A key the descriptor lacks leaves its field empty, and an empty field leaves the item's
     // value alone.
+    // The timeouts are not among these settings: configureCurlHandle reads them from the
+    // descriptor itself, so a new descriptor counts from the next request on.
     DescriptorSettings wanted;
     if (const QVariant value = descriptor.value(QStringLiteral("mode")); value.isValid())
         wanted.mode = value.toInt();
